The rule for when a face's remembered style or pattern index may still be trusted is written out twice, once for styles and once for patterns, and a comment has to say that the two are the same. State that rule in a single place, so that the two lookups cannot drift apart. Every lookup must keep its present answers, including those for keys that no table holds.

hatch_face_style and pattern_through_slot both treat the index stored in the face's entry as a hint. Each one checks that the slot is at least 1 and at most the table's count, that the table exists, and that the record at the slot still has the wanted key. If any check fails, each searches by key and stores the result only when it is 1 or more. The only link between the two copies is a comment in pattern_through_slot saying that the rule is the same. A later correction to one copy could easily miss the other, and a wrong check here means that a face is drawn with another record's hatch.

The two copies differ in the table, the count, the slot field and the search function, and also in what they answer for a missing key. hatch_face_style turns every result below 1 into 0, while pattern_through_slot passes on whatever hatch_find_pattern answers, which is -1 for a key that is not in the table. I therefore let the shared function return the raw search result and leave the conversion to 0 in hatch_face_style. Converting inside the shared function would change what hatch_face_pattern reports for a missing pattern, and its header comment promises -1 there.

HatchStyle and Drawing2D are unrelated records that both have a key member, so a small template over the record type, index_through_slot, fits. It takes the slot by pointer and the search as a plain function pointer, since hatch_find_style and hatch_find_pattern have the same signature. I keep pattern_through_slot as a thin wrapper, because it spares its callers from passing the table, the count and the search themselves. Folding the style and pattern slots into an array inside FaceHatchEntry would also remove the repetition, but it would change a record that the rest of the model uses, which is far too much for this purpose.

Take a face with hatchKey 7 and styleSlot 2, and three styles with keys 4, 7 and 9. Both the present lines and the new ones answer 2 without a search. If the styles are reordered to 7, 4, 9, the key at slot 2 no longer matches, so hatch_find_style answers 1, styleSlot becomes 1 and the result is 1, again in both versions. If no style has key 7, the search answers -1, styleSlot keeps its old value and hatch_face_style answers 0. A missing pattern key likewise leaves patternSlot alone, but pattern_through_slot answers -1.

The null check on the entry and the early answer for hatchKey 0 stay in hatch_face_style, ahead of the shared call, so the slot pointer is always valid there. pattern_through_slot still requires a non-null entry, as it does now. No signature that drawing2d/hatch_lines.cpp relies on changes. A test should pin down a valid slot, a slot made stale by reordering, a slot beyond the count, and the differing answers of 0 and -1 for missing keys, with the slot unchanged in the last case.

@@ -107,20 +107,30 @@
 
 // ---- style and pattern of a face -----------------------------------------------------------
 
+namespace {
+
+// Index of the record with the key in a 1-based table, through and into the cached slot.
+template <typename Record>
+int index_through_slot(const Document& doc, int32_t* slot, int key, const Record* records,
+                       int count, int (*find)(const Document&, int)) {
+    // The cached slot is used only while it is in range and the record there still has the key;
+    // otherwise the key is searched for. A key that is not found leaves the slot as it was and
+    // answers what the search answered.
+    if (*slot >= 1 && *slot <= count && records && records[*slot].key == key) return *slot;
+    const int found = find(doc, key);
+    if (found >= 1) *slot = found;
+    return found;
+}
+
+}  // namespace
+
 int hatch_face_style(const Document& doc, int face) {
     FaceHatchEntry* e = entry_of(doc, face);
     if (!e || e->hatchKey == 0) return 0;
-    // The cached slot is used only while it is in range and the style there still has the face's
-    // key; otherwise the key is searched for and the slot updated.
-    const int slot = e->styleSlot;
-    if (slot >= 1 && slot <= doc.hatch_style_count && doc.hatch_styles &&
-        doc.hatch_styles[slot].key == e->hatchKey)
-        return slot;
-    const int found = hatch_find_style(doc, e->hatchKey);
-    // A key with no style answers 0 and leaves the cache as it was.
-    if (found < 1) return 0;
-    e->styleSlot = found;
-    return found;
+    const int found = index_through_slot(doc, &e->styleSlot, e->hatchKey, doc.hatch_styles,
+                                         doc.hatch_style_count, hatch_find_style);
+    // A key with no style answers 0.
+    return found >= 1 ? found : 0;
 }
 
 int hatch_face_type(const Document& doc, int face) {
@@ -153,15 +163,9 @@
 
 // Index of the pattern with the key, through and into the face's slot.
 int pattern_through_slot(const Document& doc, FaceHatchEntry* e, int key) {
-    // The cache rule is the same as for the style slot: the slot is kept while it still points at
-    // a pattern with this key. e must not be null.
-    const int slot = e->patternSlot;
-    if (slot >= 1 && slot <= doc.hatch_pattern_count && doc.hatch_patterns &&
-        doc.hatch_patterns[slot].key == key)
-        return slot;
-    const int found = hatch_find_pattern(doc, key);
-    if (found >= 1) e->patternSlot = found;
-    return found;
+    // e must not be null.
+    return index_through_slot(doc, &e->patternSlot, key, doc.hatch_patterns,
+                              doc.hatch_pattern_count, hatch_find_pattern);
 }
 
 }  // namespace
